The brand badge works out several things twice. The split between the mark's square and the wordmark is derived separately for painting and for the wordmark's area, so a change to one can leave the two parts overlapping or drifting apart. The rule that a missing bypass callback counts as not bypassed is also spelled out twice, and so is the right-click sentence that ends both tooltips. The wordmark's opacity takes a special case it does not need. Please give each of these a single definition, with the badge's look, geometry and tooltip texts exactly as they are today.

The badge has two parts side by side, and their geometry is settled in two functions. `paint` takes the width and height, computes `side` as the smaller of the two, and gives the mark a rectangle `side` wide and as high as the badge, reduced by 0.5. `wordmarkArea` takes the same width and height, computes `side` again by the same formula, and starts the text after `side` plus a gap.

Nothing but matching expressions ties the two together. If someone made the mark's square smaller in `paint` alone, the text would keep its old offset and the space between them would grow. If someone changed `side` in `wordmarkArea` alone, the text could run over the mark. The rule that explains the split stands only in a comment in `wordmarkArea`, so a reader of `paint` does not meet it.

The cure is one function that turns the badge's size into both rectangles. I put it in an anonymous namespace as `layoutFor`, which returns a small `BadgeLayout` with `mark` and `wordmark`. It takes a `const juce::Component&`, because width and height are all it needs. A private member function would also do, but it would need a declaration in the class, and this is purely an implementation detail. The comment about the split moves along with the arithmetic.

I considered having `paint` derive the mark's rectangle from `wordmarkArea()`, since that is already public. That does not work cleanly: the x position of the text includes the gap, and the gap is capped by the remaining width, so getting `side` back would mean undoing the formula. Computing both rectangles forwards from the size is simpler. The 0.5 inset stays in `paint`, because it concerns how the mark is drawn within its square and not how the badge is divided.

For a badge of 120 by 20, the present lines give `side` 20 in both functions, a `rest` of 100 and a gap of 4.4. The mark's rectangle is 20 by 20 before the inset, and the text starts at 24.4 with a width of 95.6. `layoutFor` uses the same expressions in the same order, so it gives the same two rectangles.

The narrow case needs the same care. At 16 by 20, `side` is 16, so `rest` is 0 and the gap is `jmin` of 4.4 and 0, which is 0. The mark's rectangle is 16 by 20 and the wordmark's begins at 16 with width 0. That holds before and after, and the width still cannot go negative. The tests that measure the wordmark's fit and contrast read `wordmarkArea()`, so it stays public with the same signature and simply returns the `wordmark` half of the layout.

The bypass state has a similar duplication. `getTooltip` tests `isBypassed && isBypassed()`, while `paint` writes `isBypassed ? isBypassed() : false`. Both mean that an empty callback counts as not bypassed, but a reader has to compare two forms to see it. `queryBypassed` states the rule once. In `paint` I keep the result in the local `bypassed` and do not fold the call into the hover condition. Folded in after `hovered ||`, it would be skipped while the pointer is over the badge, whereas today the callback runs on every paint when it is set.

The tooltips differ only in what they say about the click. Both then continue with the same right-click sentence and the host name, written out twice. I choose the click text by state and append the shared ending once. The space that separates the sentences moves to the front of the ending, so the joined strings match today's character for character. A set callback that returns true still gives the text starting with "BYPASSED", and an empty one still gives the text starting with "BYPASS - click". An existing test checks that the tooltip ends with "Right-click opens " and the host of `makerPage()`, which still holds.

The opacity conversion carries a branch that does nothing. `alpha` is either 1.0 or 0.72. For 1.0 the present code picks 255 directly, but 1.0 times 255 rounds to 255 anyway. For 0.72 the product is about 183.6, which `std::lround` turns into 184 in both forms. I keep the explicit rounding and the byte overload of `withAlpha`, and do not hand the float to the library, because the library's own conversion may round differently and the text colour should not shift.

A test for this should pin results and not structure. Useful sizes are 120 by 20 for the ordinary case and 16 by 20 for the narrow one, checking the x position and width from `wordmarkArea()`. The tooltip is worth comparing as a complete string with `isBypassed` empty, returning false and returning true, since a lost or doubled space at the join is the likeliest slip. No caller has to change, because every public signature stays as it is.

@@ -9,6 +9,33 @@
  // Defining the macro in the build replaces the page, and with it the host named in the tooltips.
  #define TROB_MAKER_PAGE "https://corvane.audio"
 #endif
+
+namespace
+{
+// The badge's two parts: the mark on the left and the wordmark to its right.
+struct BadgeLayout
+{
+    juce::Rectangle<float> mark, wordmark;
+};
+
+// The mark gets a square as wide as the height, the text the rest. A badge of 120 by 20 puts
+// the text at 24.4 with a width of 95.6. In one narrower than it is high, the mark takes the
+// whole width, and rest and gap are both 0, so the text's width does not go negative.
+BadgeLayout layoutFor (const juce::Component& badge)
+{
+    const float w = (float) badge.getWidth(), h = (float) badge.getHeight();
+    const float side = juce::jmin (w, h);
+    const float rest = w - side;
+    const float gap = juce::jmin (0.22f * h, rest);
+    return { { 0.0f, 0.0f, side, h }, { side + gap, 0.0f, rest - gap, h } };
+}
+
+// An empty callback counts as not bypassed.
+bool queryBypassed (const std::function<bool()>& isBypassed)
+{
+    return isBypassed && isBypassed();
+}
+} // namespace
 
 BrandBadge::BrandBadge()
 {
@@ -42,27 +69,23 @@
 
 juce::String BrandBadge::getTooltip()
 {
-    const auto host = makerPage().getDomain();
-    if (isBypassed && isBypassed())
-        return "BYPASSED - the plugin is passing audio through untouched. Click to switch it back on. Right-click opens "
-               + host;
-    return "BYPASS - click to bypass the whole plugin. Right-click opens " + host;
+    const juce::String clickHelp (queryBypassed (isBypassed)
+                                      ? "BYPASSED - the plugin is passing audio through untouched. Click to switch it back on."
+                                      : "BYPASS - click to bypass the whole plugin.");
+    return clickHelp + " Right-click opens " + makerPage().getDomain();
 }
 
 void BrandBadge::paint (juce::Graphics& g)
 {
     const auto& s = *(scheme != nullptr ? scheme : cvn::getScheme (0));
-    const float w = (float) getWidth(), h = (float) getHeight();
-
-    const bool bypassed = isBypassed ? isBypassed() : false;
+    const bool bypassed = queryBypassed (isBypassed);
     // Bypass counts like a hover, which keeps the badge at full strength while the plugin is
     // bypassed.
     const float alpha = (hovered || bypassed) ? 1.0f : 0.72f;
 
-    const float side = juce::jmin (w, h);
     if (mark != nullptr)
     {
-        const auto area = juce::Rectangle<float> (0.0f, 0.0f, side, h).reduced (0.5f);
+        const auto area = layoutFor (*this).mark.reduced (0.5f);
         // A drawable with empty bounds has no size to scale into the area, so it is drawn at its
         // own coordinates.
         if (mark->getDrawableBounds().isEmpty())
@@ -71,7 +94,7 @@
             mark->drawWithin (g, area, juce::RectanglePlacement::centred, alpha);
     }
 
-    const auto alphaByte = (juce::uint8) (alpha >= 1.0f ? 255 : (int) std::lround (alpha * 255.0f));
+    const auto alphaByte = (juce::uint8) std::lround (alpha * 255.0f);
     g.setFont (wordmarkFont());
     g.setColour (s.text.withAlpha (alphaByte));
     g.drawText ("Corvane", wordmarkArea(), juce::Justification::centredLeft, false);
@@ -81,12 +104,5 @@
 
 juce::Rectangle<float> BrandBadge::wordmarkArea() const
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
-    // The mark gets a square as wide as the height, the text the rest. A badge of 120 by 20 puts
-    // the text at 24.4 with a width of 95.6. In one narrower than it is high, rest and gap are
-    // both 0, so the width does not go negative.
-    const float side = juce::jmin (w, h);
-    const float rest = w - side;
-    const float gap = juce::jmin (0.22f * h, rest);
-    return { side + gap, 0.0f, rest - gap, h };
+    return layoutFor (*this).wordmark;
 }
